In the network A client, full-screen ads and banner views each carry their own copy of the steps for asking the backend for an ad and sorting its answer, and giving an ad up is spelled out separately as well. The copies already differ: a banner's load answer returns the old ad through a backend pointer kept since the request, although the backend may be gone by then. Rewrite this part so that both kinds of ad share one way to load and one way to give up, always using the current backend when giving up. Callbacks, events and their order must stay the same.

Both load paths do the same work around a small core that differs. `FullScreenAd::Load` and `BannerView::LoadAd` each fetch the backend, return if it is null, take a weak copy of a life token, call `backend->Load` with `Network::A`, wrap the completion in `LoadedWhileAlive`, and then test `error` before they handle the ticket. The core is what happens to a good ticket and how a failure is told. At present that core is buried in a lambda inside two nested calls, indented so far that its comments wrap every few words.

The copies have also drifted apart in one respect that matters. The banner's completion captures `backend`, the raw pointer read when the request was made, and later calls `backend->Discard(ticket_)` through it. The contract of `MobileAds::backend()` is the opposite: it returns null once the backend behaviour is destroyed, and it is meant to be tested on each use rather than kept for a later callback. The banner's `Destroy` does follow that rule, because it asks `network_` again before it discards.

The cause is structural rather than a slip in one line. The completion needs a backend to return the old ad, and the nearest one is the local variable a few lines above, so capturing it is the natural thing to write. As long as each class writes out its own load, each one can make that choice again. I therefore want the shared steps to exist once, and I want giving a ticket up to be an operation that finds the backend for itself.

I put two functions in the anonymous namespace. `LoadTicket` takes the network, the format, the unit id, a life token and two handlers, one for a ticket and one for an `AdError`. `HandBack` takes the network and a ticket, looks the backend up, and discards the ticket if a backend is there. As file-local functions they leave the class declarations alone, which suits the job: neither needs private state, since `backend()` and `alive()` are public on `MobileAds`.

The token has to remain a parameter, because the two callers rightly use different ones. A full-screen load has no ad object yet, so it passes `network.alive()`, and the raw `owner` pointer is safe only while that token lives. A banner's answer writes into the view, so it passes `life_`, the view's own token. If `LoadTicket` always took the token from the network, an answer could reach a banner view that has been destroyed while `MobileAds` still exists.

I considered making `LoadTicket` a single-handler function that passes the ticket and the optional error through. That would hide the null check and the wrapping, but both callers would still repeat the `if (error)` branch and the conversion to `AdError`. With two handlers the branch is written once, and each caller states its two outcomes side by side. Exactly one handler runs per answer, because the error branch returns before `loaded` is reached.

The two handlers affect how `done` is captured in `FullScreenAd::Load`. Today a single lambda takes it with `std::move`. Now both handlers need it, and the order in which function arguments are evaluated is unspecified, so moving it in one of them could leave the other with an empty callback. Each handler therefore copies it. `LoadCallback` is a `std::function`, so copying is allowed, and since only one handler runs, the caller still gets one call. Both handlers keep the `if (done)` test.

Take a banner view whose `ticket_` is 7 and a new load that succeeds with ticket 12. Under the present lines the completion discards 7 through the captured pointer, sets `ticket_` to 12 and raises `OnBannerAdLoaded`. Under the new lines `HandBack(network_, 7)` looks the backend up and discards 7, then `ticket_` becomes 12 and the same event is raised. The store still precedes the event, so a listener that calls `Show` at once works with ticket 12.

Now take the same view when the link to the backend already reads as empty at the moment the answer arrives. Today the captured pointer is used regardless, so `Discard(7)` goes to a backend that the rest of the client treats as gone. With the new lines `network_.backend()` gives null, `HandBack` does nothing, `ticket_` becomes 12 and the event is still raised. This is the one difference in behaviour, and I expect it to be rare, because the answer itself normally comes from a live backend.

A failed load gives the same result on both sides. If the error is "no fill", the banner raises `OnBannerAdLoadFailed` with an `AdError` whose message is "no fill", and ticket 7 stays in place because only the success handler touches `ticket_`. A full-screen load with that error calls `done` with a null pointer and the same `AdError`. The message text passes through unaltered in both cases.

One kept reference remains, and I leave it deliberately. `LoadedWhileAlive` holds a reference to the backend so that it can return an ad whose owner has died before the answer came. That helper is shared beyond this client, and it is the right place for that rule. For example, if the token has expired and ticket 5 arrives without an error, it discards 5 and neither handler runs. Reimplementing it inside `LoadTicket` would only create another copy of the logic I am trying to unify.

Zero tickets need some care. For a banner, `ticket_` of 0 means that nothing is loaded, and both places that give up a banner's ad test for that today. I keep the test at those two calls instead of moving it into `HandBack`. The full-screen `Destroy` discards its ticket without such a test, and hiding one in the helper would silently alter that call. So `HandBack` checks only for the backend, and the banner keeps its own rule about 0.

Without a backend, a load still ends quietly. `LoadTicket` returns before it calls anything, so neither handler runs, just as both functions return early today. The handlers are now built before that check, which costs a few copies and has no visible effect. The comment at the top of the file already promises that requests without a backend get no answer. I extend it with a sentence on the shared helpers, so the next person who adds a load finds them first.

Tests should pin the outcomes rather than the helpers. With a fake backend, a second successful banner load should discard the first ticket once and make the new one available to a listener that calls `Show`. A failed load should discard nothing. A view destroyed before its answer should raise no event, while the late ticket goes back. The new case is a link that ends before the banner's answer is delivered: no discard should reach the fake. For full-screen ads, one success and one failure should each call `done` exactly once.

@@ -3,8 +3,9 @@
  * objects handed out by a load, and banner views. Each ad or view works through a backend ticket,
  * and backend events are raised again as its own. Callbacks that touch an object are tied to a
  * life token, so an answer that comes after the object is gone is dropped. A full-screen ad keeps
- * one ticket for life, while a banner view takes a new one with each successful load. Without a
- * backend, requests return with no answer.
+ * one ticket for life, while a banner view takes a new one with each successful load. Both ask
+ * for tickets and give them up through the same two helpers, which look the backend up at the
+ * moment of the call. Without a backend, requests return with no answer.
  */
 #include "platform/ads/NetworkA.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr const char* kHouseAdapter = "HouseAds";
+
+// Asks the backend for one ad and sorts its answer: a ticket goes to `loaded`, an error to
+// `failed`, and only one of them is called. Once `alive` has expired neither is, and an ad that
+// did load goes back to the backend. Without a backend there is no answer.
+void LoadTicket(const MobileAds& network, Format format, const std::string& unitId,
+                std::weak_ptr<bool> alive, std::function<void(int ticket)> loaded,
+                std::function<void(const AdError&)> failed) {
+    AdBackend* backend = network.backend();
+    if (!backend) return;
+    auto answer = [loaded = std::move(loaded), failed = std::move(failed)](
+                      int ticket, std::optional<std::string> error) {
+        if (error) {
+            failed(AdError{*error});
+            return;
+        }
+        loaded(ticket);
+    };
+    backend->Load(Network::A, format, unitId,
+                  LoadedWhileAlive(std::move(alive), *backend, std::move(answer)));
+}
+
+// Gives a ticket up. The backend is looked up at the moment of the call, so a caller that runs
+// inside a late answer needs no pointer kept from the time of the request.
+void HandBack(const MobileAds& network, int ticket) {
+    if (AdBackend* backend = network.backend()) backend->Discard(ticket);
+}
 
 }  // namespace
 
@@ -40,28 +67,21 @@
 
 void FullScreenAd::Load(MobileAds& network, Format format, const std::string& unitId,
                         const AdRequest& /*request*/, LoadCallback done) {
-    AdBackend* backend = network.backend();
-    if (!backend) return;
     MobileAds* owner = &network;
     // No ad object exists yet, so the token is that of MobileAds; the raw owner pointer is used
     // only while that token is alive.
-    std::weak_ptr<bool> alive = network.alive();
-    backend->Load(Network::A, format, unitId,
-                  LoadedWhileAlive(alive, *backend,
-                                   [owner, format, unitId, done = std::move(done)](
-                                       int ticket, std::optional<std::string> error) {
-                                       if (error) {
-                                           if (done) done(nullptr, AdError{*error});
-                                           return;
-                                       }
-                                       // The ad is created only after a successful load, so it has
-                                       // a ticket from the start. Ownership passes to done; with
-                                       // no callback the ad dies here, and its destructor hands
-                                       // the ticket back.
-                                       auto ad = std::make_unique<FullScreenAd>(*owner, format,
-                                                                                unitId, ticket);
-                                       if (done) done(std::move(ad), std::nullopt);
-                                   }));
+    LoadTicket(
+        network, format, unitId, network.alive(),
+        [owner, format, unitId, done](int ticket) {
+            // The ad is created only after a successful load, so it has a ticket from the start.
+            // Ownership passes to done; with no callback the ad dies here, and its destructor
+            // hands the ticket back.
+            auto ad = std::make_unique<FullScreenAd>(*owner, format, unitId, ticket);
+            if (done) done(std::move(ad), std::nullopt);
+        },
+        [done](const AdError& error) {
+            if (done) done(nullptr, error);
+        });
 }
 
 FullScreenAd::FullScreenAd(MobileAds& network, Format format, std::string unitId, int ticket)
@@ -106,7 +126,7 @@
     // The flag makes Destroy run once, so the destructor does not discard the ticket again after
     // an explicit call.
     destroyed_ = true;
-    if (AdBackend* backend = network_.backend()) backend->Discard(ticket_);
+    HandBack(network_, ticket_);
 }
 
 ResponseInfo FullScreenAd::GetResponseInfo() const {
@@ -124,27 +144,19 @@
 }
 
 void BannerView::LoadAd(const AdRequest& /*request*/) {
-    AdBackend* backend = network_.backend();
-    if (!backend) return;
     // The answer writes into this view, so here the token is the view's own and not that of
     // MobileAds.
-    std::weak_ptr<bool> alive = life_;
-    backend->Load(Network::A, Format::Banner, unitId_,
-                  LoadedWhileAlive(alive, *backend,
-                                   [this, backend](int ticket, std::optional<std::string> error) {
-                                       if (error) {
-                                           OnBannerAdLoadFailed.Raise(AdError{*error});
-                                           return;
-                                       }
-                                       // The old ad is given up only now that its successor has
-                                       // arrived; a failed load leaves it in place. The new ticket
-                                       // is stored before the event, so a listener may call Show
-                                       // at once, and the new banner stays unseen until someone
-                                       // does.
-                                       if (ticket_) backend->Discard(ticket_);
-                                       ticket_ = ticket;
-                                       OnBannerAdLoaded.Raise();
-                                   }));
+    LoadTicket(
+        network_, Format::Banner, unitId_, life_,
+        [this](int ticket) {
+            // The old ad is given up only now that its successor has arrived; a failed load
+            // leaves it in place. The new ticket is stored before the event, so a listener may
+            // call Show at once, and the new banner stays unseen until someone does.
+            if (ticket_) HandBack(network_, ticket_);
+            ticket_ = ticket;
+            OnBannerAdLoaded.Raise();
+        },
+        [this](const AdError& error) { OnBannerAdLoadFailed.Raise(error); });
 }
 
 void BannerView::Show() {
@@ -164,7 +176,7 @@
 // ticket of 0, so a later LoadAd starts anew.
 void BannerView::Destroy() {
     life_ = std::make_shared<bool>(true);  // answers to earlier loads are dropped
-    if (AdBackend* backend = network_.backend(); backend && ticket_) backend->Discard(ticket_);
+    if (ticket_) HandBack(network_, ticket_);
     ticket_ = 0;
 }
 
